The discovery tests leave parts of the documented text repair unchecked. No settings text repeats a kind of repair that has already been logged, so the promise of one log line per kind is untested. The cleaner has no case where different faults meet, or where replacement characters push the text over its byte limit. Cover these, and more bidirectional controls with neighbouring characters that must survive.

The last settings text in the table is hostile, and its third element expects three log lines: one for a name that was too long, one for control characters and one for text that was not UTF-8. It is the only entry there that expects any. The contract of `reportCleanedText()` has a second half, which says that later faults of the same kind from the same origin are silent. If that memory lasted for one text only and each later text wrote its lines anew, the present table would probably not notice, because no later text needs a repair.

I add one more settings text directly after the hostile one, needing the same three kinds of repair but in partly different fields, with an empty list of expected log lines. The order matters, since the first hostile text has to use up the three messages. That is why I extend this table instead of writing a separate test, which would depend on what ran earlier in the process. Calling `reportCleanedText()` directly would also work, but it would show only the silence, not that the fields are still cleaned. The comment above the test promises a line for each kind of repair, so it has to say that this holds for the first time only.

The machine name in that text is 62 letters `y` followed by `\u00e9`, which is 64 bytes in UTF-8. The hostile text before it probably already pins the limit at 63 bytes, so the two-byte character must go entirely and 62 letters remain. The send group `\u0007bell` becomes U+FFFD followed by `bell`, and the receive group with a stray `\xff` keeps its `booth` with U+FFFD after it.

For `cleanText()`, the cut cases at the end of the table expect `kTextTooLong` alone, and none of them has a replacement in its output. A replacement takes three bytes, so text can grow while it is cleaned. The input `"\x01\x02"` has two bytes and a limit of four, so a length check on the raw text would let it through, yet two replacements need six bytes. The new case expects one U+FFFD and both `kTextControl` and `kTextTooLong`. With `"\xFF\xFE"` and a limit of six, the two replacements fit exactly, so `kTextTooLong` must stay clear. A further case combines all three fault bits. I leave out a lone control whose replacement is itself the first thing that does not fit, because the case `"ab\x01"` with a limit of two already expects `kTextTooLong` alone for it.

The remaining cases concern the range of controls. The header names embeddings, overrides and isolates, so I pin more of them, among them U+202A and U+2066. A range that is too wide would damage legitimate names, so U+00A0, U+2027 and U+202F must come back unchanged with no fault. I do not include the line and paragraph separators, since the header leaves open whether they become spaces or U+FFFD.

@@ -40,8 +40,8 @@
 // Veltrin's own file means defaults in the public group; the fields discovery honours are
 // trimmed, split, lower-cased (groups) and filtered (addresses); the last of repeated keys
 // counts, and escapes and numbers are read as JSON has them. Hostile names are cleaned and cut,
-// with one line in the log for each kind of repair, naming a field it was found in. Malformed
-// texts give defaults.
+// with one line in the log the first time each kind of repair is made, naming a field it was
+// found in, and none when a later text needs it again. Malformed texts give defaults.
 TEST(DiscoveryConfig, FieldsReadFromTheText)
 {
     const std::string veltrin = kVeltrinFile, fffd = "\xEF\xBF\xBD";
@@ -71,7 +71,20 @@
           {}, // nothing but blanks once the controls are gone
           {"eth0", fffd + "oh"}},
          {"ndi.machinename in ~/.ndi/ndi-config.v1.json was too long", "held control characters",
-          "not UTF-8"}}};
+          "not UTF-8"}},
+        // The same kinds of repair once more: made again, but not logged again. The name is one
+        // byte too long and ends in a character of two.
+        {R"({"ndi": {"machinename": ")" + std::string(62, 'y')
+             + R"(\u00e9", "groups": {"send": "\u0007bell", "recv": "booth)"
+               "\xff"
+               R"(, Public"},
+        "adapters": {"allowed": ["\u2066eth1"]}}})",
+         {{std::string(62, 'y')},
+          {},
+          {fffd + "bell"},
+          {"booth" + fffd, "public"},
+          {fffd + "eth1"}},
+         {}}};
     Strings malformed = {
         "",
         "not json",
@@ -121,6 +134,18 @@
         {"\xC3\xA9\xC3\xA9\xC3\xA9", 5, "\xC3\xA9\xC3\xA9", kTextTooLong},
         {"ab\x01", 2, "ab", kTextTooLong},
         {"ab", 2, "ab", 0},
+        // The limit counts the bytes that come out: a U+FFFD takes three, whatever it replaces.
+        {"\x01\x02", 4, fffd, kTextControl | kTextTooLong},
+        {"\xFF\xFE", 6, fffd + fffd, kTextInvalidUtf8},
+        {"\xFF\xFE\xC3\xA9", 6, fffd + fffd, kTextInvalidUtf8 | kTextTooLong},
+        // Faults of different kinds in one text are all told.
+        {"\xFF\x01", 64, fffd + fffd, kTextInvalidUtf8 | kTextControl},
+        {"\xFFz\x01\xC3\xA9", 7, fffd + "z" + fffd,
+         kTextInvalidUtf8 | kTextControl | kTextTooLong},
+        // More bidi embeddings, overrides and isolates; printable neighbours of controls stay.
+        {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAD", 64, fffd + fffd + fffd, kTextControl},
+        {"\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8", 64, fffd + fffd + fffd, kTextControl},
+        {" ~\xC2\xA0\xE2\x80\xA7\xE2\x80\xAF", 64, " ~\xC2\xA0\xE2\x80\xA7\xE2\x80\xAF", 0},
     };
     for (const auto &[raw, maxBytes, text, faults] : cases) {
         const CleanText clean = cleanText(raw, maxBytes), again = cleanText(clean.text, maxBytes);
